The board can save its raw form to a file object and load it back, and the board tests have no stand-in for such a file. Neither direction is checked, nor is the promise that a short read leaves the remaining cells alone. Please extend the board tests to cover a save and load through a file, including a move mark that comes back as an empty square, and a file that ends partway through the field. A mistake here would quietly spoil saved positions. The board itself should not change.

The opening comment of the test file says that two helpers stand in for the board's partners: an archive that keeps its bytes in memory and a view that records repaint requests. CBoard has a third partner, though. SaveRaw and LoadRaw are also templates over a File type, which must offer Write(const void*, n) and Read(void*, n), with Read returning the number of bytes read. Neither of the two named helpers is a file, so these templates have nothing to run against here.

The gap matters because the templates contain logic of their own. The saving template fills a local array of 64 signed bytes and passes it to Write. The loading template reads up to 64 bytes, converts the result of Read to int and hands that count to the array overload of LoadRaw. If the count were replaced by a fixed 64, a full file would still load correctly, but a short one would copy indeterminate bytes from the local array into the board. The header promises that a short read leaves the remaining cells alone, so that is the behaviour most worth pinning down.

I add a small in-memory file next to CountingView, in the same style as the existing helpers. Write appends to a vector of std::int8_t. Read copies the smaller of the requested count and the stored size, and returns what it copied. Each read starts at the first byte, because the checks need just one position per file, and a read position would be state that no check uses. Reusing the archive helper would not work, because Serialize uses IsStoring and the stream operators, while the raw form needs Write and Read. A real temporary file would bring in paths and clean-up without testing any more of the board.

For the full round trip I take the normal starting position, put CELL_AVAILABLE on A1 and CELL_WHITE on A2, and save it. The file must then hold exactly 64 bytes. The target board is emptied with SetInitial(-1) before loading, so the centre discs can only come from the file. A2 is useful because the starting position is symmetric when x and y are swapped: a load that swapped the two axes would put that White disc on B1, and the comparison would fail.

The loaded board should not equal the saved one as it stands, because marks are written as 0 in the raw form. A1 therefore holds 5 in the source board and 0 after loading. I set A1 in the source to CELL_EMPTY before comparing, which states the expected loss explicitly and still lets operator== cover the whole field.

For the short read I use a file of 28 zero bytes and a board in the normal starting position. With x as the outer loop, D4 has index (4 - 1) * 8 + (4 - 1) = 27, so it is the last square that the file reaches. D4 goes from CELL_WHITE to CELL_EMPTY, which proves that the bytes that were present are used. D5 has index 28 and must stay CELL_BLACK, and E5 must stay CELL_WHITE. Checking both sides of the cut catches an off-by-one count as well as a count that is ignored. The array overload probably just loops up to the count it receives, and the header comment is the contract I rely on here.

Both situations fit in one new test placed before CopyKeepsViewAndCells, since they concern the same pair of templates. Each part builds its own board and file, which keeps the rule that no state passes between tests. I stop with ASSERT_EQ if the saved size is wrong, because the comparison that follows would say little about a malformed file.

The helper needs std::min and std::copy_n, so I include algorithm, and I include cstddef and cstdint directly for the size and byte types. The opening comment has to name three helpers instead of two, otherwise it becomes false. The existing checks keep their expectations, and CBoard needs no change, because the test only exercises behaviour that its header already describes.

@@ -1,12 +1,16 @@
 /*
  * Checks the board's rules on small hand-built positions: starting set-ups, turning discs,
  * legal-move marks, frontier counts, stored forms and copying. Squares are mostly named by text
- * such as "D4", while coordinates 0 and 9 reach the border ring around the field. Two helpers
- * stand in for the board's partners: an archive that keeps its bytes in memory and a view that
- * records repaint requests. Each test builds its own boards, so no state passes between tests.
+ * such as "D4", while coordinates 0 and 9 reach the border ring around the field. Three helpers
+ * stand in for the board's partners: an archive and a file that keep their bytes in memory, and a
+ * view that records repaint requests. Each test builds its own boards, so no state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +56,23 @@
             u |= std::uint32_t(bytes[pos++]) << (8 * i);
         v = static_cast<std::int32_t>(u);
         return *this;
+    }
+};
+
+// A file in memory with the interface the raw form expects. It holds one position, so each read
+// starts at the first byte; a read returns fewer bytes than asked for when the file is shorter.
+struct MemoryFile {
+    std::vector<std::int8_t> bytes;
+    void Write(const void* data, std::size_t n)
+    {
+        const auto* p = static_cast<const std::int8_t*>(data);
+        bytes.insert(bytes.end(), p, p + n);
+    }
+    std::size_t Read(void* data, std::size_t n) const
+    {
+        n = std::min(n, bytes.size());
+        std::copy_n(bytes.data(), n, static_cast<std::int8_t*>(data));
+        return n;
     }
 };
 
@@ -246,6 +267,32 @@
     EXPECT_EQ(r.CountMoves(CELL_BLACK), 0);
 }
 
+TEST(Board, RawFormThroughFile)
+{
+    CBoard b;
+    b.SetCell(Sq("A1"), CELL_AVAILABLE);
+    b.SetCell(Sq("A2"), CELL_WHITE);
+    MemoryFile file;
+    b.SaveRaw(file);
+    ASSERT_EQ(file.bytes.size(), 64u);
+
+    CBoard loaded;
+    loaded.SetInitial(-1);
+    loaded.LoadRaw(file);
+    // The mark on A1 is written as 0, so it comes back as an empty square.
+    b.SetCell(Sq("A1"), CELL_EMPTY);
+    EXPECT_TRUE(loaded == b);
+
+    // D4 has index 27, so 28 zero bytes reach from A1 to D4 and no further.
+    MemoryFile cut;
+    cut.bytes.resize(28);
+    CBoard part;
+    part.LoadRaw(cut);
+    EXPECT_EQ(part.GetCell(Sq("D4")), CELL_EMPTY);
+    EXPECT_EQ(part.GetCell(Sq("D5")), CELL_BLACK) << "a short read leaves the rest alone";
+    EXPECT_EQ(part.GetCell(Sq("E5")), CELL_WHITE);
+}
+
 TEST(Board, CopyKeepsViewAndCells)
 {
     CBoard b;
